The reliability test of an in-place rewrite that the system stops part-way tries a single stopping point, two bytes into the text that differs from the old. A save that goes wrong only when nothing of the differing text gets in, or when just its final byte is refused, would pass unnoticed. The test should cover those two extremes as well as today's point, report each under its own name, and hold each to the same checks. A half-restored modem file is exactly what this test exists to catch.

The test loads the small server folder, changes the modem's CmdInit to the shorter "AT^M", makes the folder read-only so that the file has to be rewritten in place, and saves under a `FileSizeLimit`. The limit is `firstDifference + 2`, where `firstDifference` is the offset of the first byte at which the new text departs from the old. That is the one interruption the test ever produces, so its promise that the old bytes come back rests on a single offset.

That offset is an easy one for the code under test. Two bytes have been written over, so there is something to put back, but very little of it. Code that restores the old bytes can plausibly go wrong at either end: when the failing write has put nothing of the differing text in place, so the amount to restore is zero, and when nearly the whole new text is in and only its last byte is refused. A mistake in the length or the start of the restored range could show at one of these ends and not at the present offset.

With values, the loaded CmdInit is "AT&F^M" and the new one is "AT^M", so the texts part right after "AT", where the old has "&" and the new has "^". Under the present limit, the "^M" of the new value lands on the old "&F" and the next byte is refused. With the limit at `firstDifference` itself, not even the "^" gets in and the old "&F" is never touched. With the limit at `after.size() - 1`, everything from the "^" onwards is written except the final line feed, so the whole shifted tail has to be restored.

I want these as parameter cases and not as three limits in a loop. A loop would need a fresh folder and a fresh load in each round, and a failure would not say by itself which offset caused it. The neighbouring disk-full cases already use a named case struct, a `PrintTo` and a table, so the same shape fits here. The test therefore moves from the `WriteFault` suite to a parameterised `InPlaceRewrite` suite, and anyone who filters by the old full name has to use the new one.

The offsets depend on the two texts, so the table cannot hold plain numbers. I describe each stop with an enum, and a small function turns it into a limit from `firstDifference` and the size of the new text. Fixed byte counts in the table would be shorter, but the last-byte case would then break silently whenever the fixture text grows.

The last-byte case has one trap. If the old file happened to hold the same byte at that offset, a save that writes just the bytes that differ could finish under the limit and rightly succeed. Here it does not: the modem file ends in "Port = 2" and a CRLF, and the new text is two bytes shorter, so its final line feed falls on the old "2". I state this as an `ASSERT_NE`, so that a later fixture change fails with a clear cause. A second assertion, that `firstDifference + 2` is below `after.size() - 1`, keeps the three stops distinct.

Putting the old bytes back should not run into the limit itself. Only bytes below the limit can have been written over, so only those need restoring, and `ASSERT_LT(after.size(), before.size())` already makes sure that the file does not grow. How the save restores them lies in the INI layer, and it probably works the same way for any offset, since the limit is the only thing that varies.

Each case should pin down what the test already demands: the save reports that it is unable to write the modem file, the old bytes are back, and once the folder is writable again a second save writes the edits. None of those checks needs to change. The comment above the test does need rewording, because it speaks of one stop part-way through the text, and the comment at the limit must no longer promise two bytes.

@@ -209,10 +209,34 @@
     [](const testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Where the system stops a rewrite in place, within the part of the new text that
+// starts at the first byte to differ from the old.
+enum class StopPoint { AtTheFirstByte, AfterTwoBytes, AtTheLastByte };
+
+struct StoppedRewriteCase {
+    const char* name;
+    StopPoint stop;
+};
+
+void PrintTo(const StoppedRewriteCase& c, std::ostream* os) { *os << c.name; }
+
+// The offset of the first byte that the system refuses to write.
+std::size_t RefusedOffset(StopPoint stop, std::size_t firstDifference, std::size_t newSize) {
+    switch (stop) {
+        case StopPoint::AtTheFirstByte: return firstDifference;
+        case StopPoint::AfterTwoBytes: return firstDifference + 2;
+        case StopPoint::AtTheLastByte: return newSize - 1;
+    }
+    return firstDifference;
+}
+
+class InPlaceRewrite : public testing::TestWithParam<StoppedRewriteCase> {};
+
 // Writes into blocks a file already has can fail too (a quota, a copy-on-write or
-// compressed file system, a failing disk). A rewrite in place that the system stops
-// part-way through the new text puts back the old bytes it had written over.
-TEST(WriteFault, InPlaceRewriteStoppedPartWayPutsTheOldBytesBack) {
+// compressed file system, a failing disk). A rewrite in place puts back whatever old
+// bytes it had written over, be it none of them or all but the last.
+TEST_P(InPlaceRewrite, StoppedPartWayPutsTheOldBytesBack) {
+    const StoppedRewriteCase& c = GetParam();
     ScratchFolder folder;
     small_server::WriteTo(folder.Path());
     GiveFolderAway(folder.Path());
@@ -224,6 +248,9 @@
     ASSERT_LT(after.size(), before.size());
     const std::size_t firstDifference =
         static_cast<std::size_t>(std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin());
+    // The three stops are different ones, and the last byte is one the save must write.
+    ASSERT_LT(firstDifference + 2, after.size() - 1);
+    ASSERT_NE(after.back(), before[after.size() - 1]);
     FolderSnapshot seen;
     ModemList list = small_server::LoadAndEdit(folder.Path(), seen, cmdInit);
     Chmod(folder.Path(), 0555);
@@ -231,8 +258,8 @@
     {
         AsUnprivileged user;
         if (!user.Active()) GTEST_SKIP() << "cannot drop root's privileges";
-        // Two bytes of the new text get in, then the write is stopped.
-        FileSizeLimit limit(firstDifference + 2);
+        // The new text gets in up to the case's stop, then the write is refused.
+        FileSizeLimit limit(RefusedOffset(c.stop, firstDifference, after.size()));
         message = SaveMessage(list, folder.Path(), seen);
     }
     EXPECT_EQ(message, UnableToWrite(folder / kModemFileName));
@@ -244,6 +271,14 @@
     Chmod(folder.Path(), 0755);
     ExpectSecondSaveWritesTheEdits(list, folder.Path(), seen, cmdInit);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, InPlaceRewrite, testing::Values(
+    StoppedRewriteCase{"AtTheFirstByte", StopPoint::AtTheFirstByte},
+    StoppedRewriteCase{"AfterTwoBytes", StopPoint::AfterTwoBytes},
+    StoppedRewriteCase{"AtTheLastByte", StopPoint::AtTheLastByte}),
+    [](const testing::TestParamInfo<StoppedRewriteCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 // The server's file as a link into another folder, with its own permissions and,
 // where we may give it away, its own owner: all stay as they were.
